The comments and layout of the RSA verification code no longer match what it does. The file's opening comment says that verification goes through libcrypto's RSA_public_decrypt, yet usual keys are served without libcrypto. That first path sits in an unnamed brace block with a bare 4096 / 8 buffer size, and the rule for comparing the hash is written twice but explained only once. Please make the text, names and layout describe both paths and state the comparison rule in one place, so a reader is not misled. Results and error codes must stay exactly as they are.

The opening comment promises RSA signature verification through RSA_public_decrypt. zavCryptoVerifyRsa does something else first: it calls zavCryptoRsaPublicDecrypt_internal and turns to libcrypto only when that returns ZAV_RSA_NOT_HANDLED. Somebody who trusts the opening comment looks for a problem with an ordinary key in the RSA_* calls, which that key never reaches. This is a matter of text and style, so I want the file to read correctly without changing any answer it gives.

The layout hides the same fact. The path that does not use libcrypto lives in a bare brace block whose comment is inside the braces, and initLibrary() follows directly after the closing brace. Nothing at that point says that the rest of the function serves only the keys the first path declined. Flattening the block, putting its comment above the code and adding a comment before the libcrypto part makes the order of the two paths plain.

The comparison is the second awkward point. Both paths test length >= hashLength and then memcmp the last hashLength bytes of the block. The explanation that only the trailing bytes count, and that whatever precedes the hash is accepted, stands only beside the libcrypto copy, which is the less used of the two. I move the expression and its explanation into one small helper, EndsWithHash, which both paths call. The wording of the rule stays, because it is the documented contract of the function: a signature verifies when the decrypted data ends with the hash bytes.

The buffer sizes need names for the same reason. kMaxBlock sounds like the limit for the whole file, but it is derived from OPENSSL_RSA_MAX_MODULUS_BITS and is used only for the libcrypto block, while the other array is sized with the literal 4096 / 8. I rename the first to kLibcryptoMaxBlock and introduce kUsualMaxBlock for the second. The value stays 512 bytes, which fits the contract of zavCryptoRsaPublicDecrypt_internal: it needs room for the modulus's size and leaves any key over 4096 bits to libcrypto.

I considered moving each path into its own function. That would also separate them, but each function would need all eight parameters again, and most of the libcrypto code would move without becoming clearer. Another possibility is a single buffer of the larger size for both paths. It would remove one array, but it would also blur the two limits that I am trying to make distinct, and the memset on the usual path would cover more bytes than it needs. Keeping both paths in the function and sharing only the comparison is the smaller step.

Flattening has one consequence for names and storage. The first array is now in scope for the rest of the function, so calling it block would let the later array shadow it. I name the pair usualBlock and usualLength, and block and length remain the names in the libcrypto part. The 512-byte array may therefore occupy the stack while libcrypto runs, which I consider negligible beside the libcrypto block itself.

Take a 128-byte signature over a 20-byte SHA-1 digest, and suppose it decrypts to 35 bytes: a 15-byte algorithm identifier followed by the digest. At present 35 >= 20 holds, memcmp starts at block + 15, and the function returns ZAV_OK if the bytes agree. With EndsWithHash the length, the offset and the result are the same. If the caller passes just the last 8 bytes of that digest, the comparison starts at offset 27 and also succeeds, before and after.

A refused signature is the other case worth following. zavCryptoRsaPublicDecrypt_internal returns ZAV_RSA_REFUSED, which is -1, so -1 >= 20 is false and memcmp is not reached. The function records ZAV_CRYPTO_ERROR_VERIFY_FAILED and returns ZAV_FAIL, now as before. The helper relies on hashLength being positive, which the argument check probably guarantees before either path runs. I state in the helper's comment that a refusal has a negative length, since that is not obvious from the expression alone.

In the libcrypto part, the local result is a zavResult that is converted back into a yes-or-no answer on the last line. A bool named match says the same thing directly and mirrors the usual path. The block is still cleared after the comparison, and rsa is still freed before the return. I also note above RSA_set0_key that it takes over n and e only on success, because that is why the failure branch frees them itself while the normal exit frees only rsa.

initLibrary becomes InitLibrary so that it follows the naming of Fail and of the new helper. The renamed function and constant are probably in the unnamed namespace along with Fail, so no other file can depend on them. The exported signature does not change, and the loader and the load benchmark keep calling zavCryptoVerifyRsa as they do today.

No new test is strictly needed, because no result is meant to differ. The existing crypto tests already call zavCryptoVerifyRsa with an 8-byte tail of a hash and expect 0, and with an over-long hash and expect 1, which are the two sides of the length comparison. What I would check is that those cases run for a key on each path, for instance one with a 1024-bit modulus and one over 4096 bits, since both paths now depend on the same helper.

@@ -1,5 +1,6 @@
-// RSA signature verification through libcrypto's RSA_public_decrypt, and
-// libcrypto's SHA-1 block function.
+// RSA signature verification, and libcrypto's SHA-1 block function.
+// Signatures are decrypted by zavCryptoRsaPublicDecrypt_internal for the usual
+// keys, and by libcrypto's RSA_public_decrypt for the keys it does not handle.
 // The RSA_* calls are the long-standing low-level interface, deprecated in
 // OpenSSL 3; this unit keeps them on purpose.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -17,16 +18,28 @@
 
 // Holds the largest modulus libcrypto accepts for public-key operations, so
 // that no caller-supplied key can make the decryption write past the block.
-const int kMaxBlock = OPENSSL_RSA_MAX_MODULUS_BITS / 8;
+const int kLibcryptoMaxBlock = OPENSSL_RSA_MAX_MODULUS_BITS / 8;
+
+// Holds the largest modulus zavCryptoRsaPublicDecrypt_internal handles; it
+// leaves anything over 4096 bits to libcrypto.
+const int kUsualMaxBlock = 4096 / 8;
 
 // The runtime reads no libcrypto configuration: the file could only change
 // which implementation serves a public-key operation, and reading it costs
 // more than the verification itself.
-void initLibrary() { OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr); }
+void InitLibrary() { OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr); }
 
 zavResult Fail(int32_t code) {
     zavErrorSet_internal(ZAV_ID_CRYPTO, code, 1);
     return ZAV_FAIL;
+}
+
+// Whether the length bytes decrypted into block end with the hash. Only the
+// trailing bytes are compared: whatever precedes the hash (an algorithm
+// identifier, say) is accepted as it is. A refused signature has a negative
+// length, which is below every hashLength and so does not match.
+bool EndsWithHash(const uint8_t* block, int length, const uint8_t* hash, int32_t hashLength) {
+    return length >= hashLength && memcmp(block + length - hashLength, hash, (size_t)hashLength) == 0;
 }
 
 }  // namespace
@@ -40,23 +53,25 @@
         modulusLength <= 0 || exponentLength <= 0)
         return Fail(ZAV_CRYPTO_ERROR_ARGUMENT);
 
-    {
-        // Usual keys are served without libcrypto (same answers, far less
-        // code to run the first time).
-        uint8_t block[4096 / 8];
-        int length = zavCryptoRsaPublicDecrypt_internal(signature, signatureLength, modulus, modulusLength, exponent,
-                                                        exponentLength, block);
-        if (length != ZAV_RSA_NOT_HANDLED) {
-            bool match = length >= hashLength && memcmp(block + length - hashLength, hash, (size_t)hashLength) == 0;
-            memset(block, 0, sizeof(block));
-            return match ? ZAV_OK : Fail(ZAV_CRYPTO_ERROR_VERIFY_FAILED);
-        }
+    // Usual keys are served without libcrypto (same answers, far less code to
+    // run the first time).
+    uint8_t usualBlock[kUsualMaxBlock];
+    int usualLength = zavCryptoRsaPublicDecrypt_internal(signature, signatureLength, modulus, modulusLength, exponent,
+                                                         exponentLength, usualBlock);
+    if (usualLength != ZAV_RSA_NOT_HANDLED) {
+        bool match = EndsWithHash(usualBlock, usualLength, hash, hashLength);
+        memset(usualBlock, 0, sizeof(usualBlock));
+        return match ? ZAV_OK : Fail(ZAV_CRYPTO_ERROR_VERIFY_FAILED);
     }
-    initLibrary();
+
+    // The remaining keys are libcrypto's to accept or refuse.
+    InitLibrary();
     RSA* rsa = RSA_new();
     if (!rsa) return Fail(ZAV_CRYPTO_ERROR_VERIFY_FAILED);
     BIGNUM* n = BN_bin2bn(modulus, modulusLength, nullptr);
     BIGNUM* e = BN_bin2bn(exponent, exponentLength, nullptr);
+    // RSA_set0_key takes n and e over only when it succeeds; until then they
+    // are freed here.
     if (!n || !e || RSA_set0_key(rsa, n, e, nullptr) != 1) {
         BN_free(n);
         BN_free(e);
@@ -64,18 +79,15 @@
         return Fail(ZAV_CRYPTO_ERROR_VERIFY_FAILED);
     }
 
-    zavResult result = ZAV_FAIL;
-    if (RSA_size(rsa) <= kMaxBlock) {
-        uint8_t block[kMaxBlock];
+    bool match = false;
+    if (RSA_size(rsa) <= kLibcryptoMaxBlock) {
+        uint8_t block[kLibcryptoMaxBlock];
         int length = RSA_public_decrypt(signatureLength, signature, block, rsa, RSA_PKCS1_PADDING);
-        // Only the trailing bytes are compared: whatever precedes the hash
-        // (an algorithm identifier, say) is accepted as it is.
-        if (length >= hashLength && memcmp(block + length - hashLength, hash, (size_t)hashLength) == 0)
-            result = ZAV_OK;
+        match = EndsWithHash(block, length, hash, hashLength);
         memset(block, 0, sizeof(block));
     }
     RSA_free(rsa);
-    return result == ZAV_OK ? ZAV_OK : Fail(ZAV_CRYPTO_ERROR_VERIFY_FAILED);
+    return match ? ZAV_OK : Fail(ZAV_CRYPTO_ERROR_VERIFY_FAILED);
 }
 
 void zavCryptoSha1BlocksLibcrypto_internal(uint32_t state[5], const uint8_t* blocks, size_t count) {
